The timed part of BM_GeotagCommand should be the "Calculate coordinates" command and nothing big besides. Today the timing resumes at the end of an iteration while the main window and the temporary benchmark album still exist, so destroying them counts towards the reported time and makes the command look slower than it is. Teardown of the window, the album and the lists used for checking should stay outside the measurement. A run in which some pictures get no position should also end with its error message, without the benchmark resuming its timing after the failure.

BM_GeotagCommand pauses the timing as soon as an iteration starts, builds its fixtures, runs the command and then counts the positioned pictures. It ends the iteration with main.close() followed by state.ResumeTiming(). However, host and main are plain locals of the loop body, so their destructors run at the closing brace, which comes after the timing has resumed. The close itself is excluded, but the destruction is not.

That destruction is probably not small. TMainForm is a whole main window that has had an album open, and TLocalBenchAlbum is the fixture that owns the album, so it probably closes and deletes files as well. Suppose the command takes 600 ms and destroying the two objects takes 250 ms. The present lines report about 850 ms, and the item rate set after the loop through SetItemsProcessed is too low by the same proportion. With the teardown done while paused, the same run reports about 600 ms.

There is a second fault at the same spot. When positioned differs from PictureCount, the code calls SkipWithError and then carries on to ResumeTiming. Google Benchmark expects a skipped run to leave the loop, and ResumeTiming asserts that the state has not been skipped when the library is built with its checks. With 9999 of the 10000 pictures positioned, the present lines set the message "9999 pictures positioned" and then resume a skipped state, so a checked build can abort where it should report the failure. The other error exit, for an album that did not open, already returns straight after SkipWithError, and this one should do the same.

To end the lifetimes before the timing resumes, I hold host and main in std::unique_ptr and reset them explicitly. An extra block around the loop body, with ResumeTiming after it, would have the same effect, but it would indent the whole body one level deeper and bury a small correction. Moving the body into a helper function has the same drawback. Manual timing through UseManualTime is another option, but it adds a suffix to the benchmark's reported name and would leave the CPU time column covering the set-up, so the results would no longer line up with earlier ones.

The order of destruction matters, because the window has the album open and the picture collection comes from that album's database. I keep the order the scope gives today: close the window, release lats, release pictures, destroy the window, then destroy the host. Releasing the host first could remove the album while the window still refers to it. The ComPtr objects can use Reset(), which the function already calls on host's album pointer. Small locals such as the dialog double still end after the timing resumes, but their cost should be negligible.

The count check moves behind the teardown. By then positioned is a plain int, so it no longer depends on the lists, and the fixtures are already gone when the function returns. A failed run therefore closes its window in the same way as a successful one. The message text is unchanged. The only other difference on failure is that SetItemsProcessed is not reached, which does no harm because a skipped run reports an error and not a rate.

The early return for an album that did not open needs no extra code. The unique pointers are declared in the same order as the former locals, so leaving the function there still destroys the main window before the host. Construction also passes the same arguments as before, and the remaining changes in the set-up only replace dots with arrows. I include <memory> for std::make_unique.

No unit test covers a benchmark's timing, so the check is to run BM_GeotagCommand and confirm that it completes without an error. Temporarily comparing positioned with a wrong expected count should then give the "pictures positioned" message and a clean exit, also with a debug build of the benchmark library. Reported times can drop compared with earlier results although the command itself is no faster, and anyone comparing the numbers should know that.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -92,9 +93,11 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TLocalBenchAlbum host("bench_geotag", QStringLiteral("Geo.ova"));
-        host.Open();
-        ComPtr<IOrvelaRoute> route = host.album->GetRoutes()->AddNamed(QStringLiteral("Tour"));
+        // On the heap, as is the main window below: both are destroyed before the timing
+        // resumes, so that their teardown does not count as the command's time.
+        auto host = std::make_unique<TLocalBenchAlbum>("bench_geotag", QStringLiteral("Geo.ova"));
+        host->Open();
+        ComPtr<IOrvelaRoute> route = host->album->GetRoutes()->AddNamed(QStringLiteral("Tour"));
         const int routeId = route->GetId();
         {
             ComPtr<IOrvelaWaypoints> w = route->GetWaypoints();
@@ -104,10 +107,10 @@
             w->EndUpdate();
         }
         route.Reset();
-        GetDBServer()->CloseAlbum(host.album.Get());
-        host.album.Reset();
+        GetDBServer()->CloseAlbum(host->album.Get());
+        host->album.Reset();
         {
-            auto db = host.OpenDatabase();
+            auto db = host->OpenDatabase();
             platform::sql::Transaction t(*db);
             platform::sql::Query pic(*db, QStringLiteral("INSERT INTO Pictures (UUID, PicType, Title, PicDate, ImageRel, "
                                                          "ImageFile, Route_ID) VALUES (:uuid, 0, :title, :date, 1, :file, :route)"));
@@ -122,12 +125,12 @@
             }
             t.Commit();
         }
-        TMainForm main{QStringList()};
-        main.resize(1600, 1000);
-        main.show();
+        auto main = std::make_unique<TMainForm>(QStringList());
+        main->resize(1600, 1000);
+        main->show();
         QCoreApplication::processEvents();
-        main.Logic().OpenAlbum(host.file, false);
-        TAlbumForm* form = main.ActiveAlbumForm();
+        main->Logic().OpenAlbum(host->file, false);
+        TAlbumForm* form = main->ActiveAlbumForm();
         if (!form) {
             state.SkipWithError("the album did not open");
             return;
@@ -151,9 +154,18 @@
         int positioned = 0;
         for (int i = 0; i < lats->GetCount(); ++i)
             positioned += std::isnan(lats->GetItem(i)) ? 0 : 1;
-        if (positioned != PictureCount)
+        // The teardown, while the timing is still paused: what came from the album first,
+        // then the window that has it open, the album's files last.
+        main->close();
+        lats.Reset();
+        pictures.Reset();
+        main.reset();
+        host.reset();
+        // A skipped run must not resume its timing.
+        if (positioned != PictureCount) {
             state.SkipWithError(QStringLiteral("%1 pictures positioned").arg(positioned).toStdString().c_str());
-        main.close();
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PictureCount);
